Two of the three trace tests free the model's list by hand in their last statement. When a check fails, the test returns early and the list leaks, so a leak checker reports noise beside the real failure. The third test guards its list in a different way. The code that reads a list from its short text form is also hard to follow, because scanning, recursion and filling in a task are mixed together. Please simplify how these tests build and hold their lists, so that each list is freed however its test ends. What the tests check must stay the same.

Each test here starts from a list written as a short text, puts a `ListModel` over it and takes a `TaskTrace` from it. Two things around that are clumsier than they need to be: who frees the list, and how the text is read. Both belong to the same step, getting from a shape to a model that a test can use, so I treat them together.

The ownership problem comes from `ListModel` itself. Its destructor deliberately leaves the current list alone, because in the program another owner deletes it, and it deletes only the undo snapshots. A test that creates a model from `listOf` is therefore the owner of the list. `findsTheTaskAgain` and `rootIsNoTask` meet that duty with `delete model.taskList()` as their last statement.

That statement is reached only when every check passes. `QCOMPARE` and `QVERIFY` return from the test function on failure. Take the row whose `before` is `A=1 B=2`, whose `after` is `A=1 C=3` and whose expected result is `none`. If `find` wrongly returned the task `C`, the comparison of `C` with `none` would fail, the function would return there, and the list with its two tasks would never be freed. The failure is still reported, but a leak checker adds a second complaint that has nothing to do with the fault.

`removedTaskIsNotLookedForByObject` already avoids this by handing the list to a `std::unique_ptr`. I could repeat that in the other two tests, but it does not fit `findsTheTaskAgain`. That test calls `setTaskList`, which deletes the old list and takes the new one. A smart pointer set up at the start would then hold a dangling address and delete it a second time, while the new list would leak.

What has to be freed is whichever list the model holds at the end, not the one it began with. So I derive a small class, `ShapeModel`, from `ListModel`. Its constructor takes the shape and passes `listOf(shape)` to the base, and its destructor deletes `taskList()`. Because the destructor asks the model at that moment, it is right both for a list that stayed and for one that was replaced.

The order of destruction deserves a look. The body of `~ShapeModel` runs before `~ListModel`, so the base destructor runs over a list that is already gone. That is the order the tests have today: the explicit `delete` comes before the model leaves scope, and the `unique_ptr`, declared after the model, is destroyed before it. No new demand is placed on `ListModel`. The traces are declared after the model, so they go first, and they own nothing of the list anyway: they hold a weak pointer to the task's lifetime, its address, which is only compared, and copied values.

`ShapeModel` needs no `Q_OBJECT`, since it declares no signals, slots or properties, and it converts to `const ListModel *` wherever `TaskTrace` wants one. I also give it `root()`, because all three tests spell out `model.taskList()->rootTask()`, one of them twice. With the smart pointer gone, the file has no direct need for `<memory>`, so that include goes too.

Now the reader. `parse` carries a position by reference through recursive calls. It skips spaces, returns on a closing bracket, collects a word in an inner loop, makes the task, inserts it, cuts the word into title, id and stamp while reassigning `word` on the way, and then looks ahead for an opening bracket to recurse. Whoever wants to know what `@7` means has to read past all the cursor handling, and `listOf` has to declare a `pos` that it never uses itself.

I split this along its natural seam. `taskOf` turns one word into a task and knows nothing of brackets or positions. `listOf` walks the characters and knows nothing of ids or stamps. Recursion is not needed, because the tree under construction already remembers where we are: an opening bracket moves `parent` to its last child, and a closing one moves it back to `parent->parent()`. I considered a regular expression for the words, but it would bring in another include and would still need the same handling of brackets.

The example `A=1 B=2[b=5]` shows that the two agree. Today `parse` reads `A=1` up to position 3, skips the space, reads `B=2` up to position 7, sees the bracket there and calls itself with `B` as the parent from position 8. The inner call reads `b=5`, meets the closing bracket at position 11 and returns with the position at 12, the end of the text. The new loop collects `A=1` until the space and inserts it under the root. It inserts `B=2` when it meets the opening bracket and moves `parent` to `B`. At the closing bracket it inserts `b=5` under `B` and moves back to the root. Both give `A` and `B` at the top with ids 1 and 2, and `b` with id 5 under `B`.

A word is finished only when a separator follows it, so the last word of a shape such as `A=1 B C` needs one too. I append a space to the text before the loop instead of repeating the insertion after it. Where a shape ends with a closing bracket, the extra space finds an empty word and does nothing, just as a run of spaces would.

Inside `taskOf` the cutting stays the same. For `B2=3@2` the part before the `@` is `B2=3`, which gives the title `B2` and the id 3, and the stamp `2` gives alice as creator and the second 1700000002. For a plain `B` there is no stamp, so creator and creation time stay unset, and the id text is empty, which `toUInt` reads as 0. One order does change: the fields are now set before the task is inserted rather than after. `insertChild` is a plain structural call that takes a finished task, and the last test already titles its fresh task before inserting it, so I expect no difference.

Malformed shapes behave differently. Today a bracket after a space opens an untitled task, while the new loop would give the subtasks to the task before it. An unmatched closing bracket ends the reading today, and in the new loop it would lead above the root. Neither is a form that the comment on the notation describes, and the shapes are literals written by whoever writes a test, so I do not add error handling for them. The comment on `listOf` says that brackets hold the subtasks of the task before them.

No new test is called for, since this concerns the scaffolding and not `TaskTrace`. The existing checks pin it down well enough: a misread id, stamp or nesting level would most likely make a data row find the wrong title or none. Every comparison stays as it is, with only the route to the root task shortened. What remains to be confirmed by running is that all rows still pass and that a leak checker stays quiet, also when a check is made to fail on purpose.

@@ -11,50 +11,61 @@
 
 #include <QTest>
 
-#include <memory>
-
 namespace {
 
-// "A=1 B=2[b=5] C@7": titles, "=N" a server id, "@N" the creation second
-// (made by alice; none without), "[...]" the subtasks.
-void parse(const QString &text, int &pos, Task *parent)
+// "B=2@7": the title, "=N" a server id, "@N" the creation second (made by
+// alice; none without).
+Task *taskOf(const QString &word)
 {
-    while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        if (c == QLatin1Char(' ')) {
-            ++pos;
-        } else if (c == QLatin1Char(']')) {
-            ++pos;
-            return;
-        } else {
-            QString word;
-            while (pos < text.size() && !QStringLiteral(" []").contains(text.at(pos)))
-                word += text.at(pos++);
-            Task *task = new Task;
-            parent->insertChild(task, parent->childCount());
-            const QString stamp = word.section(QLatin1Char('@'), 1);
-            word = word.section(QLatin1Char('@'), 0, 0);
-            task->setTitle(word.section(QLatin1Char('='), 0, 0));
-            task->setId(word.section(QLatin1Char('='), 1).toUInt());
-            if (!stamp.isEmpty()) {
-                task->setCreatedBy(QStringLiteral("alice"));
-                task->setCreationTime(QDateTime::fromSecsSinceEpoch(1700000000 + stamp.toLongLong(), Qt::UTC));
-            }
-            if (pos < text.size() && text.at(pos) == QLatin1Char('[')) {
-                ++pos;
-                parse(text, pos, task);
-            }
-        }
+    const QString named = word.section(QLatin1Char('@'), 0, 0);
+    const QString stamp = word.section(QLatin1Char('@'), 1);
+    Task *task = new Task;
+    task->setTitle(named.section(QLatin1Char('='), 0, 0));
+    task->setId(named.section(QLatin1Char('='), 1).toUInt());
+    if (!stamp.isEmpty()) {
+        task->setCreatedBy(QStringLiteral("alice"));
+        task->setCreationTime(QDateTime::fromSecsSinceEpoch(1700000000 + stamp.toLongLong(), Qt::UTC));
     }
+    return task;
 }
 
+// "A=1 B=2[b=5] C@7": tasks as taskOf() reads them, "[...]" the subtasks of
+// the task before it.
 TaskList *listOf(const QString &shape)
 {
     TaskList *list = TaskList::create();
-    int pos = 0;
-    parse(shape, pos, list->rootTask());
+    Task *parent = list->rootTask();
+    const QString text = shape + QLatin1Char(' '); // ends the last word
+    QString word;
+    for (const QChar c : text) {
+        if (!QStringLiteral(" []").contains(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            parent->insertChild(taskOf(word), parent->childCount());
+        word.clear();
+        if (c == QLatin1Char('['))
+            parent = parent->child(parent->childCount() - 1);
+        else if (c == QLatin1Char(']'))
+            parent = parent->parent();
+    }
     return list;
 }
+
+// A model over the list of a shape. It deletes the list it holds at its end,
+// also when a check fails: a ListModel leaves its current list to its owner.
+class ShapeModel : public ListModel
+{
+public:
+    explicit ShapeModel(const QString &shape)
+        : ListModel(listOf(shape))
+    {
+    }
+    ~ShapeModel() override { delete taskList(); }
+
+    Task *root() const { return taskList()->rootTask(); }
+};
 
 Task *titled(const Task *parent, const QString &title)
 {
@@ -118,8 +129,8 @@
         QFETCH(QString, traced);
         QFETCH(QString, after);
         QFETCH(QString, found);
-        ListModel model(listOf(before));
-        const Task *task = titled(model.taskList()->rootTask(), traced);
+        ShapeModel model(before);
+        const Task *task = titled(model.root(), traced);
         QCOMPARE(task == nullptr, traced.isEmpty());
         const TaskTrace trace(&model, task);
         QCOMPARE(trace.isNull(), traced.isEmpty());
@@ -132,17 +143,15 @@
         QCOMPARE(titleOf(trace.find(&model)), found);
         QVERIFY(TaskTrace().find(&model) == nullptr);
         QVERIFY(trace.find(nullptr) == nullptr);
-        delete model.taskList();
     }
 
     // The list's invisible root, or a task without its list, is nothing to
     // trace.
     void rootIsNoTask()
     {
-        ListModel model(listOf(QStringLiteral("A=1")));
-        QVERIFY(TaskTrace(&model, model.taskList()->rootTask()).isNull());
-        QVERIFY(TaskTrace(nullptr, model.taskList()->rootTask()->child(0)).isNull());
-        delete model.taskList();
+        ShapeModel model(QStringLiteral("A=1"));
+        QVERIFY(TaskTrace(&model, model.root()).isNull());
+        QVERIFY(TaskTrace(nullptr, model.root()->child(0)).isNull());
     }
 
     // A task the list still holds is its object, wherever it moved, even
@@ -151,9 +160,8 @@
     // another task.
     void removedTaskIsNotLookedForByObject()
     {
-        ListModel model(listOf(QStringLiteral("A=1 B C")));
-        const std::unique_ptr<TaskList> list(model.taskList());
-        Task *root = model.taskList()->rootTask();
+        ShapeModel model(QStringLiteral("A=1 B C"));
+        Task *root = model.root();
         Task *removed = root->child(1);
         const Task *const address = removed;
         TaskTrace trace(&model, removed);
